With exchange_ms > 0, node_probe always talks for the whole time and exits with status 0, even if it hears nobody. A script must therefore choose between a long wait and a flaky short one, and must parse the output to learn whether the peers arrived.

Add an integer parameter expect_peers, default 0, which keeps today's behaviour. When it is positive, the probe should report once that many other processes are heard and the graph lists enough nodes, with exchange_ms as the upper limit. Falling short, or stopping before the report, should give one line on standard error and exit status 2. A negative value, or a positive one without exchange_ms, is a start-up error.

The exchange is driven purely by time at present. Each run of exchange() publishes the process id, computes elapsed, and returns early while elapsed is below exchange_ms_ or reported_ is set. Only the first run at or past the limit prints "heard from %zu other processes" and the graph nodes. What others_ holds has no influence on when that happens, and main returns 0 after the spin whatever was heard.

That makes exchange_ms serve two purposes that pull against each other. It has to be long enough for discovery on a slow machine, and every run on a fast machine then pays the same price. The result also exists only as text, so a caller that wants a pass or fail has to parse the count. The probe already has the information needed to do better, because others_ is a set of the processes it has heard.

Take exchange_ms=5000 with one peer whose first message has arrived by the run at about 300 ms. Under the present lines the report comes at the first run at or after 5000 ms, and the shutdown at the first run later than 6000 ms. With expect_peers=1 as well, and the graph already holding both nodes, the new lines report at about 300 ms and shut down at the first run more than a second after that.

Now take exchange_ms=5000 with no peer at all. Today the probe prints "heard from 0 other processes" and exits with 0. With expect_peers=1 it still waits until the limit and still prints that line, but then it writes "node_probe: heard from 0 other processes, expected 1" on standard error and exits with 2. The separate status lets a script tell a missing peer from a start-up error, which already uses 1.

I want a parameter for this rather than a rule such as stopping when no new process has appeared for a while. A quiet period only guesses that everyone has arrived, and a late starter would defeat it. The caller knows how many probes it launches, so an explicit number is both simpler and a real check. With the default of 0, peers_complete() is always false and shortfall() returns an empty string, so the report time and the exit status stay as they are.

Counting heard processes alone is not quite enough for an early report, because the report also prints get_node_names(). Chatter and the node list probably travel separately in the middleware, so a message could arrive before its sender's node is listed. I therefore also require the graph to hold more names than expect_peers_; strictly more, because the list includes this node. This makes it less likely that an early report shows a graph that is still filling up.

The graph condition is only a count, so unrelated nodes can satisfy it, and it does not prove that the listed nodes are the peers. In the other direction, if several probes share one name and the graph merges them, the condition may never hold. The probe then simply reports at exchange_ms, and the verdict is unaffected because it depends only on the processes heard. I accept that, since the failure mode is a slower run and not a wrong status.

The stay of one second after the report needs care. The present condition compares elapsed with exchange_ms_ + 1000, which after an early report would keep the probe alive until the full limit plus a second and lose the whole gain. The second has to count from the report instead, so I keep report_time_. For a report at the limit I store the limit itself by taking the smaller of elapsed and limit, so the shutdown condition for existing users is exactly the old one.

The stay itself remains necessary, and matters more with early reports. A peer may hear this process slightly later than this process hears the peer, and exchange() keeps publishing on every run until the shutdown, so the peer has a second in which to catch up. If a peer's graph check comes after this process has left, that peer falls back to its own limit, but it still counts whoever it has heard.

The verdict must agree with the printed count. Messages can still arrive during the last second, so others_ may grow after the report. If shortfall() read others_ directly, the output could say one process was heard while the exit status claims two were. Storing heard_ in report() and judging by it keeps both consistent. If a signal ends the spin before any report, reported_ is still false, and with expect_peers set I treat that as falling short too, with its own message.

Two parameter values make no sense and should fail at start-up. A negative expect_peers is meaningless, and a positive one with exchange_ms at 0 or below would never exchange anything, so it would look like a check that silently does nothing. Throwing std::invalid_argument from the constructor is enough, because main already catches std::exception around the construction, prints the text and returns 1. The parameter is declared whether or not an exchange is requested, so the second mistake is caught.

In main, the shortfall has to be read before node.reset(), since it lives in the node, while the message and the return of 2 can follow the shutdown. I prefer a string that is empty on success over an exception here, because falling short is an ordinary outcome of the probe. The opening comment describes how long the exchange lasts and which exit status means what, so it has to cover the new parameter and status 2 as well.

A test should start two probes with expect_peers=1 and a generous exchange_ms, and check that both exit with 0 well before that limit and print a count of 1. A single probe with expect_peers=1 and a short limit should print its report and exit with 2. The invalid values, -1 and 1 without exchange_ms, should exit with 1. A run without expect_peers should still exit with 0 when it hears nobody, which pins the default.

@@ -15,18 +15,23 @@
 // A small node that shows what its command line did to it: the node's name, namespace and the
 // resolved name of its "image" topic, its typed parameters, and DEBUG output when the log level
 // allows. With exchange_ms > 0 it also talks on "chatter" for that long with every other
-// node_probe, then reports what it heard and which nodes the graph holds.
+// node_probe, then reports what it heard and which nodes the graph holds. With expect_peers > 0
+// it reports as soon as it has heard that many other processes and the graph holds at least as
+// many other nodes; exchange_ms is then the longest it waits.
 //
-// A start-up error (bad argument, name or parameter type) ends it with one line on standard
-// error and exit status 1.
+// A start-up error (bad argument, name, parameter type or value) ends it with one line on
+// standard error and exit status 1. When its report falls short of expect_peers, or it is
+// stopped before the report, it ends with one line on standard error and exit status 2.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "rclcpp/rclcpp.hpp"
@@ -56,6 +61,13 @@
     std::fflush(stdout);
 
     exchange_ms_ = declare_parameter("exchange_ms", 0);
+    expect_peers_ = declare_parameter("expect_peers", 0);
+    if (expect_peers_ < 0) {
+      throw std::invalid_argument("expect_peers must not be negative");
+    }
+    if (expect_peers_ > 0 && exchange_ms_ <= 0) {
+      throw std::invalid_argument("expect_peers needs exchange_ms > 0");
+    }
     if (exchange_ms_ > 0) {
       chatter_ = create_publisher<std_msgs::msg::String>("chatter", 10);
       subscription_ = create_subscription<std_msgs::msg::String>(
@@ -71,6 +83,22 @@
 
   bool exchanging() const { return exchange_ms_ > 0; }
 
+  /// How the finished exchange fell short of expect_peers; empty when it did not.
+  std::string shortfall() const
+  {
+    if (expect_peers_ == 0) {
+      return "";
+    }
+    const std::string expected = std::to_string(expect_peers_);
+    if (!reported_) {
+      return "stopped before the report, expected processes: " + expected;
+    }
+    if (heard_ < static_cast<size_t>(expect_peers_)) {
+      return "heard from " + std::to_string(heard_) + " other processes, expected " + expected;
+    }
+    return "";
+  }
+
 private:
   void exchange()
   {
@@ -78,15 +106,36 @@
     message.data = std::to_string(getpid());
     chatter_->publish(message);
     const auto elapsed = std::chrono::steady_clock::now() - start_;
-    if (elapsed < std::chrono::milliseconds(exchange_ms_) || reported_) {
+    if (reported_) {
       // Stay a second after reporting, so that a peer reporting a little later still sees us.
-      if (reported_ && elapsed > std::chrono::milliseconds(exchange_ms_ + 1000)) {
+      if (elapsed > report_time_ + std::chrono::milliseconds(1000)) {
         rclcpp::shutdown();
       }
       return;
     }
+    const std::chrono::milliseconds limit(exchange_ms_);
+    if (elapsed < limit && !peers_complete()) {
+      return;
+    }
+    // A report at the limit counts from the limit, not from the timer call that noticed it.
+    report_time_ = std::min<std::chrono::steady_clock::duration>(elapsed, limit);
+    report();
+  }
+
+  /// True when the expected processes were heard and the graph, which may lag behind the
+  /// messages, holds enough nodes for them and this one.
+  bool peers_complete() const
+  {
+    const auto expected = static_cast<size_t>(expect_peers_);
+    return expected > 0 && others_.size() >= expected && get_node_names().size() > expected;
+  }
+
+  void report()
+  {
     reported_ = true;
-    std::printf("heard from %zu other processes\n", others_.size());
+    // Kept for shortfall(): others_ may still grow after the report.
+    heard_ = others_.size();
+    std::printf("heard from %zu other processes\n", heard_);
     for (const auto & node : get_node_names()) {
       std::printf("graph node %s\n", node.c_str());
     }
@@ -98,6 +147,9 @@
   rclcpp::Subscription<std_msgs::msg::String>::SharedPtr subscription_;
   rclcpp::TimerBase::SharedPtr timer_;
   int64_t exchange_ms_ = 0;
+  int64_t expect_peers_ = 0;
+  size_t heard_ = 0;
+  std::chrono::steady_clock::duration report_time_{};
   bool reported_ = false;
   std::chrono::steady_clock::time_point start_;
   std::set<std::string> others_;
@@ -116,7 +168,12 @@
   if (node->exchanging()) {
     rclcpp::spin(node);
   }
+  const std::string shortfall = node->shortfall();
   node.reset();
   rclcpp::shutdown();
+  if (!shortfall.empty()) {
+    std::fprintf(stderr, "node_probe: %s\n", shortfall.c_str());
+    return 2;
+  }
   return 0;
 }
